Folder paths are not handled level by level as they should be. When `MakeFolders` cannot make a level, it carries on below it and returns the error of the last level it tried, so a read-only disk is reported as a missing file. It also tries to make levels that already stand. It should leave standing levels alone, stop at the first level that cannot be made and return that level's error. `UserBaseFolder` gives "//.config" when the home folder is "/"; it should join with one separator. Loading a module by bare name should follow the same path rules and still find the same files.

`MakeFolders` is documented to return 0 when the path stands afterwards, and otherwise the error code of the level that could not be made. The present loop does not keep the second half of that promise. It cuts the path at each separator from the top, calls `os::MakeFolder` on every level, and stores the result in the single variable `error`. Nothing leaves the loop when a level fails, so the next level overwrites the code that explained the failure.

Take "/media/disc/a/b", where "/media/disc" is a read-only mount without a folder "a". The levels "/media" and "/media/disc" fail to be made but exist, so `error` goes back to 0 each time. The level "/media/disc/a" then fails, on Linux with EROFS, and does not exist, so `error` holds the useful code. The loop still goes on to "/media/disc/a/b", whose parent is missing, and that gives ENOENT. The function returns ENOENT, which sends whoever reads it looking for a missing file instead of a read-only disk.

The obvious small fix is to return as soon as a level fails and does not exist. I don't want that on its own, because the walk starts at the top and some top levels are neither makeable nor visible as folders. In a Windows network path such as "\\server\share\x", the level "\\server" is a machine name, and it probably fails both `os::MakeFolder` and `os::Exists`. The present loop survives this only because it ignores the failure and goes on. An early return from the top would turn a sloppy error code into a path that cannot be made at all.

So I turn the search around. I start at the full path and climb until I meet a level that stands, collecting the missing ones on the way. Then I make the collected levels from the highest down and return at the first real failure. Whatever lies above the nearest standing level is never touched, so the server name in the example does not matter once the share is reachable. Stopping early is then safe, because each level I try to make is one that I looked for and did not find.

With the new lines, "/media/disc/a/b" is looked for, then "/media/disc/a", then "/media/disc", which stands. The first attempt to make anything is "/media/disc/a"; it fails with EROFS, a second look confirms that it is not there, and EROFS is returned. When the whole path already stands, one `os::Exists` call is enough. The present loop makes four `os::MakeFolder` calls for this path, plus an existence check after each one that fails.

The second look after a failed `os::MakeFolder` has to stay. Another program may make the same level between my climb and my attempt, and that is success for the caller. It also covers a path like "new/../other": while "new" is missing, "new/.." is not found either and is collected, but once "new" has been made, "new/.." exists and its failure to be made must not count. The opposite race, where a standing level is removed during the call, now ends in an error, and I think that is an honest answer.

The climb needs a firm end. Trimming final separators leaves a trailing separator only on a path that consists of separators alone, so a level that ends in one is the root, and the loop stops there. A relative path such as "a/b" climbs to "a" and then to an empty text, which also stops it. Every other step gives a strictly shorter text, because the last name is cut off. The path "/" therefore still returns 0 without making anything, as the present loop does by skipping it.

The same weakness with separators appears in `UserBaseFolder`. The table holds "/.config", "/.local/share" and "/.cache", and the chosen text is appended directly to the home folder. That works for "/home/ann", but a service account or a minimal container often has "/" as its home, and the result is then "//.config". A home of "/home/ann/" gives "/home/ann//.config". Only final separators are trimmed afterwards, so the doubled one in the middle remains.

Linux opens the same folder through either spelling, so this is not a failure to find files. It does matter when a path is shown to the user, stored, or compared with another spelling of the same folder. I keep the names in the table without their leading separator and let a join put exactly one separator between the two parts. The "/" home then gives "/.config", and "/home/ann" still gives "/home/ann/.config". An absolute XDG value still bypasses the join and only loses its final separators, as now.

That suggests three small helpers in the anonymous namespace: trim the final separators, take the folder part of a path, and put a name into a folder. They work on `std::string` bytes because the `os` functions take bytes. The existing `DirName` works on `MString` and returns "." for an empty path and the path itself for one without a separator, so it cannot tell me that a name has no folder. Going through it would also mean converting to 16-bit text and back for no gain.

`LoadModule` already contains its own version of this arithmetic: it tests for a separator with `find`, and it calls `rfind` on the program's path twice, once to test and once to cut. I move it to the same helpers so that the rules for splitting and joining stand in one place. A name has an empty folder part exactly when it contains no separator, so the test for a bare name decides the same way. For a program at "/opt/tool/bin/tool" the candidate is still "/opt/tool/bin/" followed by the module name, and for one directly in "/" the join adds no second separator.

The calls in the environment classes do not use the result of `MakeFolders`, so the better error code changes nothing for them, and all signatures stay as they are. The only new dependency is `<vector>` for the missing levels. Recursion would avoid it, but a list keeps the stack flat for long paths and makes the order of the work plain.

A test should swap the `mkdir` entry of the call table so that one middle level fails with EROFS, then check that this code comes back and that no deeper level is tried. It should also check that a path that stands causes no `mkdir` call, and that "a//b/" makes both "a" and "a/b". For the base folders, a password entry with "/" as the home and no XDG variable set should give "/.config", "/.local/share" and "/.cache". If the test runs on a real disk, it should also make a path through a missing folder followed by "..".

@@ -3,6 +3,7 @@
 #include "platform/internal/Environment.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/internal/Errors.h"
 #include "platform/internal/PathBytes.h"
@@ -42,6 +43,33 @@
 
 std::u16string FromBytes(const std::string& bytes) { return FromSystemBytes(bytes.data(), bytes.size()); }
 
+// Paths as the system's bytes, taken apart and put together by levels. A
+// run of separators counts as one, and the root is a single separator.
+
+// `path` without its final separators; the root keeps one.
+//   "/home/ann//" gives "/home/ann", "//" gives "/"
+std::string TrimFinalSeparators(std::string path) {
+  while (path.size() > 1 && path.back() == kPathSeparatorChar) path.pop_back();
+  return path;
+}
+
+// The folder that holds the last name of `path`, without a final separator
+// unless it is the root; empty for a name that has no folder.
+//   "/opt/tool" gives "/opt", "/tool" gives "/", "tool" gives ""
+std::string FolderOfPath(const std::string& path) {
+  const std::size_t cut = path.rfind(kPathSeparatorChar);
+  if (cut == std::string::npos) return {};
+  return TrimFinalSeparators(path.substr(0, cut + 1));
+}
+
+// `name` in `folder`, with one separator between the two.
+//   "/home/ann" and ".config" give "/home/ann/.config", "/" gives "/.config"
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = TrimFinalSeparators(folder);
+  if (path.empty() || path.back() != kPathSeparatorChar) path += kPathSeparatorChar;
+  return path + name;
+}
+
 std::string HomeBytes() {
   std::string bytes;
   if (os::HomeFolder(&bytes) == 0 && !bytes.empty()) return bytes;
@@ -63,17 +91,16 @@
   static const struct {
     const char* variable;
     const char* inHome;
-  } kBases[] = {{"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"}, {"XDG_CACHE_HOME", "/.cache"}};
+  } kBases[] = {{"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}, {"XDG_CACHE_HOME", ".cache"}};
   const auto& which = kBases[static_cast<int>(base)];
   std::string bytes;
   if (os::BaseFolder(static_cast<int>(base), &bytes) == 0) return FromBytes(bytes);
   if (os::AbsoluteVariable(which.variable, &bytes) != 0) {
     bytes = HomeBytes();
     if (bytes.empty()) return {};
-    bytes += which.inHome;
+    bytes = PathInFolder(bytes, which.inHome);
   }
-  while (bytes.size() > 1 && bytes.back() == kPathSeparatorChar) bytes.pop_back();
-  return FromBytes(bytes);
+  return FromBytes(TrimFinalSeparators(bytes));
 }
 
 bool IsWritableFolder(const char16_t* folder) {
@@ -95,29 +122,36 @@
 uint32_t MakeFolders(const char16_t* path) {
   PathBytes name(path ? AsUnits(path) : nullptr);
   if (!name.Ok()) return name.Error();
-  std::string bytes = name.Get();
-  // Each level from the top; those that stand already are no failure.
-  uint32_t error = 0;
-  for (std::size_t end = bytes.find(kPathSeparatorChar, 1);; end = bytes.find(kPathSeparatorChar, end + 1)) {
-    std::string level = bytes.substr(0, end);
-    if (!level.empty() && level.back() != kPathSeparatorChar) {
-      error = os::MakeFolder(level.c_str());
-      if (error != 0 && os::Exists(level.c_str())) error = 0;
-    }
-    if (end == std::string::npos) break;
+  // Up from the last name to the nearest level that stands. Those above it
+  // are left alone: a network name there need not be a folder that can be
+  // made, or even be seen as one. Only the root ends in a separator here.
+  std::vector<std::string> missing;
+  std::string level = TrimFinalSeparators(name.Get());
+  while (!level.empty() && level.back() != kPathSeparatorChar && !os::Exists(level.c_str())) {
+    missing.push_back(level);
+    level = FolderOfPath(level);
   }
-  return error;
+  // Down again, no further than the first level that cannot be made: its
+  // error tells the cause, while those below it would only lack their parent.
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const uint32_t error = os::MakeFolder(next->c_str());
+    // A level that stands by now is no failure: another program made it, or
+    // it is a ".." behind a folder that was made just before.
+    if (error != 0 && !os::Exists(next->c_str())) return error;
+  }
+  return 0;
 }
 
 void* LoadModule(const char16_t* name) {
   PathBytes bytes(name ? AsUnits(name) : nullptr);
   if (!bytes.Ok()) return nullptr;
   std::string wanted = bytes.Get();
-  if (wanted.find(kPathSeparatorChar) == std::string::npos) {
+  if (FolderOfPath(wanted).empty()) {
     // A bare name: the program's own folder first, as the desktop platform's loader does.
     std::string exe;
-    if (os::ExecutablePath(&exe) == 0 && exe.rfind(kPathSeparatorChar) != std::string::npos) {
-      std::string beside = exe.substr(0, exe.rfind(kPathSeparatorChar) + 1) + wanted;
+    const std::string own = os::ExecutablePath(&exe) == 0 ? FolderOfPath(exe) : std::string();
+    if (!own.empty()) {
+      const std::string beside = PathInFolder(own, wanted);
       if (os::Exists(beside.c_str())) {
         if (void* module = os::LoadModule(beside.c_str())) return module;
       }
